An unused palette entry is meant to move to the colour that is worst off, but it can land where it helps no colour. The error is measured before the used entries take their means, so the entry can follow one of them to the same point. In rounds on shown colours it can also settle on a shown value that the palette already holds. Such an entry should go where it saves the most weighed error, counting together the colours that want the same place, and stay put when nothing can be saved. Still move at most one a round.

A round assigns every colour to its nearest entry, moves the unpinned entries that won something to their weighted means, and gives one entry that won nothing a new place. That place is the worst colour, the one with the largest weight times squared distance. An unused entry is a palette colour the picture does not benefit from, so choosing its new place well is the whole point of the step. The present choice goes wrong in two ways.

The first is timing. `worst` is collected inside the `Assign` visitor, so it describes the palette as it stood before any entry moved. If an entry won just one colour, its mean is that colour, and it moves exactly there in the same loop. If that colour was also the worst, the unused entry jumps to the same point. The existing comment only promises that two empty entries never coincide; it says nothing of an empty entry and a used one.

A free round shows this. Take the palette (20,20,20), (90,90,90), (255,255,255) and the colours (10,10,10) counted 5 times, (30,30,30) counted 5 times and (60,60,60) counted 10 times, with picture weight 1. The colour 60 goes to entry 1 at squared distance 2700, so its error is 27000, while 10 and 30 have 1500 each at entry 0. Today entry 1 moves to its mean, (60,60,60), and the unused white entry is sent to (60,60,60) as well.

The second is rounding. In a shown round the target is `Displayable(worst_colour)`, but the worst colour is picked by its whole distance, including the part that no shown colour can remove. A colour with many pixels that already sits on its nearest shown value keeps a large error that cannot be reduced. It then attracts the unused entry round after round and hides other colours that an entry could really help.

Dark pictures are a likely case. Take black pinned, a second entry at (48,48,48), an unused white entry, and the colours (1,1,1) counted 10000 times, (40,40,40) 10 times and (56,56,56) 10 times. The first has squared distance 3 from black and an error of 30000; the other two have 192 each from the second entry, so 1920 each. Today white moves to (0,0,0), a copy of the pinned black. In the next round the earlier black wins the tie, the copy wins nothing, its target is its own place, nothing moves, and the rounds end with a total error of 33840.

The right measure is therefore what an entry at a given place would save, taken after the means have moved. For each colour I compute the squared distance to its assigned entry at that entry's new position, subtract the squared distance to the place the new entry could take, and multiply by picture weight and count. In a free round that place is the colour itself, so the second distance is 0. In a shown round it is `Displayable(c)`, so error that the screen cannot remove drops out.

With that measure the dark example resolves. The colour (1,1,1) saves 3 minus 3, which is 0, and is no candidate. The colours 40 and 56 each save 1920, and the earlier one in picture order takes the entry, so white moves to (40,40,40). In the next round (56,56,56) is alone at the second entry, which moves there. Only the 30000 that no shown colour can remove is left. In the free example the colour 60 saves nothing once entry 1 has reached it, so white goes to (10,10,10) instead.

Several colours can want the same place. In shown rounds a few neighbouring sRGB values share one shown colour, and in either kind of round the same colour can occur in more than one picture. Judging them one by one underrates a place that many small counts would use. I add their savings together by sorting the candidates by place and merging equal neighbours. Sorting a list made only of colours with something to save is simpler than keeping a table over a whole colour grid, and it works for free and shown places alike.

One gap remains in the measure. It uses the entry each colour was assigned to, but another entry may have just moved nearer, even onto the very place being considered. Running a second nearest search over the moved palette would settle that, at the price of another full assignment. Refusing a place that another entry already holds is enough to avoid duplicates. I leave the unused entry itself out of that check: if it already stands at the best place, because the colours' own entry has moved away, it should stay and win them in the next round.

The guarantee for shown rounds has to survive, because callers run them on a finished palette to improve it. An entry that won nothing contributes nothing to the assigned error, so moving it anywhere cannot raise that error, and the next assignment can only lower it. When no mean moved, the assigned distances are the true nearest distances, so a positive saving is a real improvement. If there is no saving, the entry stays and `Run` returns false, which can end the rounds sooner than today.

Structurally, I split `Run` into the assignment, the move to the means and the reseeding, each of the last two reporting whether it moved anything. `settled_` is then true only when neither did, so `Errors` still reuses the assignment exactly when it fits the palette. The visitor no longer needs the squared distance, so I drop that argument from `Assign` and from the empty visitor in `Errors`. The savings pass runs only when an unpinned entry won nothing, so a round in which each of them is used does less work per colour than today.

Some behaviour I keep on purpose. At most one entry is reseeded a round, and it is still the first unused one in palette order, since callers are told it is one a round. Pinned entries are skipped in both steps. Equal savings go to the place whose first colour comes earliest, which matches the strict comparison used today; a stable sort keeps that first position at the head of each group. A colour of weight zero saves nothing and so cannot attract an entry.

Callers will notice that palettes can differ whenever an entry went unused during the rounds. The converter refines its palettes through this function, so its output for such pictures may change, in the direction of fewer wasted colours. When every unpinned entry wins colours in every round, the assignment and the means are computed as before and the palette is the same.

A test should pin both examples: the dark picture ends with (40,40,40) and (56,56,56) beside black, and one free step of the other no longer duplicates (60,60,60), though free rounds are followed by the move to shown values, so the expected numbers must allow for that. It is also worth checking two pictures that share a colour whose joint saving beats a larger single one, a palette with nothing left to save whose unused entry stays where it is, and the error after each single shown round never exceeding the one before.

@@ -1,7 +1,8 @@
 /*
  * Refines a palette toward the colours of one or more weighed pictures by k-means rounds. Each
  * round assigns every colour to its nearest entry, then moves each unpinned entry to the weighted
- * mean of the colours it won. Rounds keeps the state between rounds: the palette by reference, the
+ * mean of the colours it won, and then one entry that won nothing to where it saves the most
+ * error. Rounds keeps the state between rounds: the palette by reference, the
  * pinned entries, and each colour's last nearest index, reused as the next search's guess.
  * RefinePalette runs whole-number rounds, then ToShown, then rounds kept on displayable levels.
  * GatherCells merges near colours into cells to shorten rounds and records the error that merging
@@ -42,6 +43,14 @@
   }
 };
 
+// What an unused entry would save at a place: the weighed squared error of the colours that want
+// it there, less what they would still have.
+struct Saving {
+  Rgb8 at;
+  size_t first;  // the first colour that wants it there, counted through the pictures in order
+  double saved;
+};
+
 class Rounds {
  public:
   Rounds(std::vector<Rgb8>& palette, std::span<const PictureColours> colours,
@@ -63,41 +72,13 @@
   // One round; false once nothing moved.
   bool Run(bool shown) {
     std::fill(sums_.begin(), sums_.end(), Sum{});
-    double worst = 0;
-    Rgb8 worst_colour{};
-    Assign([&](Rgb8 c, uint8_t k, double w, int d) {
-      sums_[k].Add(c, w);
-      // The worst colour is the one with the largest weight times squared distance, not merely the
-      // farthest.
-      if (const double e = w * d; e > worst) {
-        worst = e;
-        worst_colour = c;
-      }
-    });
-    // An entry that won nothing stays put, except that at most one such entry a round jumps to the
-    // worst colour, so two empty entries never land on the same point.
-    bool moved = false, reseeded = false;
-    for (size_t k = 0; k < palette_.size(); ++k) {
-      if (pinned_[k]) continue;
-      const Sum& s = sums_[k];
-      Rgb8 next;
-      if (s.weight > 0) {
-        const double r = s.r / s.weight, g = s.g / s.weight, b = s.b / s.weight;
-        next = shown ? Rgb8{ShownNear(r), ShownNear(g), ShownNear(b)}
-                     : Rgb8{Whole(r), Whole(g), Whole(b)};
-      } else if (!reseeded && worst > 0) {
-        // One unused colour a round to where the error is worst; the others wait their turn.
-        next = shown ? Displayable(worst_colour) : worst_colour;
-        reseeded = true;
-      } else {
-        continue;
-      }
-      moved |= next != palette_[k];
-      palette_[k] = next;
-    }
+    Assign([&](Rgb8 c, uint8_t k, double w) { sums_[k].Add(c, w); });
+    // The means come first: what an unused entry can save depends on where they leave the others.
+    const bool means_moved = MoveToMeans(shown);
+    const bool reseeded = ReseedOne(shown);
     // When nothing moved, the assignment just made still fits the palette, and Errors reuses it.
-    settled_ = !moved;
-    return moved;
+    settled_ = !means_moved && !reseeded;
+    return !settled_;
   }
 
   // The pictures' weighed squared error in the last assignment.
@@ -111,7 +92,7 @@
 
   // Each picture's mean squared error per component through the palette as it is now.
   std::vector<double> Errors() {
-    if (!settled_) Assign([](Rgb8, uint8_t, double, int) {});
+    if (!settled_) Assign([](Rgb8, uint8_t, double) {});
     std::vector<double> errors;
     for (size_t i = 0; i < colours_.size(); ++i) {
       const WeighedColours& picture = *colours_[i].colours;
@@ -135,7 +116,83 @@
   }
 
  private:
-  // Every colour to its nearest palette colour: visit(colour, index, weight, squared distance).
+  // Each unpinned entry that won colours to their weighted mean; false when none moved.
+  bool MoveToMeans(bool shown) {
+    bool moved = false;
+    for (size_t k = 0; k < palette_.size(); ++k) {
+      const Sum& s = sums_[k];
+      if (pinned_[k] || s.weight <= 0) continue;
+      const double r = s.r / s.weight, g = s.g / s.weight, b = s.b / s.weight;
+      const Rgb8 next = shown ? Rgb8{ShownNear(r), ShownNear(g), ShownNear(b)}
+                              : Rgb8{Whole(r), Whole(g), Whole(b)};
+      moved |= next != palette_[k];
+      palette_[k] = next;
+    }
+    return moved;
+  }
+
+  // The first unpinned entry that won nothing to where it saves most; the others wait their turn.
+  // False when there is no such entry, or no better place for it.
+  bool ReseedOne(bool shown) {
+    size_t k = 0;
+    while (k < palette_.size() && (pinned_[k] || sums_[k].weight > 0)) ++k;
+    if (k == palette_.size()) return false;
+    const std::vector<Saving> savings = Savings(shown);
+    const Saving* best = nullptr;
+    for (const Saving& s : savings) {
+      // Of places that save the same, the one wanted by the earliest colour wins.
+      if (best && (s.saved < best->saved || (s.saved == best->saved && s.first > best->first))) {
+        continue;
+      }
+      // An entry that took its mean this round may have just come to this very place.
+      if (!HeldByAnother(s.at, k)) best = &s;
+    }
+    if (!best || best->at == palette_[k]) return false;
+    palette_[k] = best->at;
+    return true;
+  }
+
+  // Whether an entry other than k has this colour.
+  bool HeldByAnother(Rgb8 c, size_t k) const {
+    for (size_t j = 0; j < palette_.size(); ++j) {
+      if (j != k && palette_[j] == c) return true;
+    }
+    return false;
+  }
+
+  // Every place where an entry would save something, once each, measured from the entries the
+  // colours were last assigned to, where these stand now.
+  std::vector<Saving> Savings(bool shown) const {
+    std::vector<Saving> savings;
+    size_t n = 0;
+    for (const PictureColours& picture : colours_) {
+      const WeighedColours& weighed = *picture.colours;
+      for (size_t i = 0; i < weighed.colours.size(); ++i, ++n) {
+        const Rgb8 c = weighed.colours[i];
+        // On the shown colours a colour keeps its distance from the nearest of them, whatever
+        // entry it gets, so only the rest of its error counts.
+        const Rgb8 at = shown ? Displayable(c) : c;
+        const int nearer = SquaredDistance(c, palette_[nearest_[n]]) - SquaredDistance(c, at);
+        const double saved = picture.weight * weighed.counts[i] * nearer;
+        if (saved > 0) savings.push_back({at, n, saved});
+      }
+    }
+    // Colours that want the same place add up; the stable sort keeps the earliest of them first.
+    std::stable_sort(savings.begin(), savings.end(),
+                     [](const Saving& a, const Saving& b) { return a.at < b.at; });
+    size_t kept = 0;
+    for (size_t i = 0; i < savings.size(); ++i) {
+      if (kept > 0 && savings[kept - 1].at == savings[i].at) {
+        savings[kept - 1].saved += savings[i].saved;
+      } else {
+        savings[kept++] = savings[i];
+      }
+    }
+    savings.resize(kept);
+    return savings;
+  }
+
+  // Every colour to its nearest palette colour: visit(colour, index, weight).
   template <typename Visit>
   void Assign(Visit visit) {
     const NearestColour nearest(palette_);
@@ -149,9 +206,8 @@
         // Colours seldom change their nearest palette colour from one round to the next.
         const uint8_t k = assigned_ ? nearest.IndexOf(c, nearest_[n]) : nearest.IndexOf(c);
         nearest_[n] = k;
-        const int d = SquaredDistance(c, palette_[k]);
-        squares += picture.counts[i] * d;
-        visit(c, k, colours_[p].weight * picture.counts[i], d);
+        squares += picture.counts[i] * SquaredDistance(c, palette_[k]);
+        visit(c, k, colours_[p].weight * picture.counts[i]);
       }
       squares_[p] = squares;
     }
